Two linear-trust tests cut rendered symbols into parts, each in its own way: one writes a scratch file per part, the other spells out the crop inside a longer ImageMagick command. Both should express a cut the same way, so that the page recipes are easy to compare, and they should still produce the same pages.

The add-on test renders one UPC-E with its add-on and then runs `convert` twice, only to write `main` and `addOn` to scratch files. It quotes those two paths as `m` and `a` and uses them in the page steps. The crowded-symbols test needs the same kind of cut, but it builds `-crop ... +repage` inline and adds the parentheses later, when it assembles the page. The crop idiom is therefore written four times in two forms, and the first form needs two commands and two files that nothing else in that test needs.

I prefer the inline form, because ImageMagick can crop an operand inside parentheses within the same command. A small function, `Cropped`, takes the image path and a geometry and returns the quoted image, its crop and the `+repage`, already in parentheses. Passing the two cuts through `Convert` would also shorten the first test, but it would keep the intermediate files and probably apply the gray conversion to each part before any stretching. The inline form leaves the order of the image operations alone.

For the case "as printed", `m` is a quoted scratch path today, and the page steps are two paths followed by `+append`. With `Cropped`, `m` is `\( 'whole.png' -crop 260x200+0+0 +repage \)` for a symbol rendered to `whole.png`, `a` has the geometry `100x200+260+0`, and `+append` joins the same two parts. In the crowded test the EAN-13 operand is still cropped with `380x200+44+0` inside parentheses, and the 14-pixel white gap still stands between the two symbols, so the command means what it means now.

The stretched cases put `a` inside parentheses of their own, so the groups nest there, which ImageMagick accepts. The crop is finished before the resize that follows it, as it is with the scratch file. The two assertions on the crop commands go away together with those commands. A failing crop now makes the page's own command fail, and `Convert` probably checks that exit status, which I should confirm. No new test is needed, since the existing expectations on the records already pin down the pages.

@@ -20,6 +20,12 @@
     const std::string path = TempPath(".png");
     EXPECT_EQ(testsupport::Run("convert " + steps + " -colorspace Gray " + ShellQuote("PNG:" + path)), 0);
     return path;
+}
+
+// ImageMagick steps for the part of an image that `geometry` names, in
+// parentheses so that they can stand anywhere in a longer command.
+std::string Cropped(const std::string& image, const std::string& geometry) {
+    return "\\( " + ShellQuote(image) + " -crop " + geometry + " +repage \\)";
 }
 
 TEST(LinearTrust, BytesAreWhatTheSymbolHoldsWhereZBarLosesThem) {
@@ -82,15 +88,13 @@
 TEST(LinearTrust, AddOnOnlyWhereItsBarsStandBesideTheSymbol) {
     // A UPC-E with its 2-digit add-on, cut apart and put together again.
     const std::string whole = RenderSymbol("UPCE", "0123456+01", "--notext --guarddescent=0 --scale=2");
-    const std::string main = TempPath(".png"), addOn = TempPath(".png");
-    ASSERT_EQ(testsupport::Run("convert " + ShellQuote(whole) + " -crop 260x200+0+0 +repage " + ShellQuote("PNG:" + main)), 0);
-    ASSERT_EQ(testsupport::Run("convert " + ShellQuote(whole) + " -crop 100x200+260+0 +repage " + ShellQuote("PNG:" + addOn)), 0);
+    const std::string m = Cropped(whole, "260x200+0+0");
+    const std::string a = Cropped(whole, "100x200+260+0");
     struct Case {
         const char* name;
         std::string page;
         bool addOnRead;
     };
-    const std::string m = ShellQuote(main), a = ShellQuote(addOn);
     const Case cases[] = {
         {"as printed", m + " " + a + " +append", true},
         {"its bars twice as wide as the symbol's", m + " \\( " + a + " -resize 200%x100% \\) +append", false},
@@ -135,10 +139,9 @@
 TEST(LinearTrust, CrowdedSymbolsAreRecordedOnTheirOwnBarsOrNotAtAll) {
     const std::string options = "--notext --guarddescent=0 --scale=2";
     // zint draws the EAN-13's bars 44 pixels from its left, the UPC-E's 36.
-    const std::string ean = ShellQuote(RenderSymbol("EANX", "590123412345", options)) + " -crop 380x200+44+0 +repage";
-    const std::string upcE = ShellQuote(RenderSymbol("UPCE", "0123456+12345", options)) + " -crop 420x200+36+0 +repage";
-    const std::string page = Convert("\\( " + ean + " \\) -size 14x200 xc:white \\( " + upcE +
-                                     " \\) +append -bordercolor white -border 30");
+    const std::string ean = Cropped(RenderSymbol("EANX", "590123412345", options), "380x200+44+0");
+    const std::string upcE = Cropped(RenderSymbol("UPCE", "0123456+12345", options), "420x200+36+0");
+    const std::string page = Convert(ean + " -size 14x200 xc:white " + upcE + " +append -bordercolor white -border 30");
     struct Bars {
         const char* bytes;
         Box box;
